The WhatsApp message that carries the cash closing report has its wording fixed in the program, so a shop cannot greet the administrator its own way or drop a part it does not want. Let the shop write the message in the setting MensagemFechamento of group InfoGeral, with [Caixa], [Data] and [Link], in any letter case, standing for the box, the closing date and the download address. A text without [Link] must still deliver the address, at its end. When the setting is absent or blank, the link must stay exactly as it is today.

The wording of the message lives inside LinkWhatsApp, as one long concatenation of pieces that are already percent-encoded. The greeting, the sentence about the closing and the words before the address are literals, and only caixa, data and endereco vary. Enviar reads NumeroAdm and EnderecoWhatsApp from group InfoGeral, so the shop already chooses who receives the message and which base address is used, but it has no say in what the message says. Changing a single word means building the program again.

The natural place for the shop's wording is another key in the same group, read through the same GetConfig call. I call it MensagemFechamento. The text needs marks for the three values that vary, and I write them as [Caixa], [Data] and [Link]. Square brackets are already the form in which the report engine marks its page number, and they are easy to type. A positional scheme such as %1 would be shorter, but a shop that writes "100%1" or swaps two numbers gets a confusing result, while a named mark explains itself.

LinkWhatsApp is public and static, and its declaration has no room for a template, so I leave its signature and its result alone. The work moves into helpers in the anonymous namespace. One helper fills and encodes a template, and another puts the base, the "55", the number and the finished text together. LinkWhatsApp then uses them with the built-in wording, and Enviar uses them with whatever the setting gives. I prefer this to keeping the old concatenation beside a second path for custom texts, because two encoders would sooner or later disagree.

The built-in link has to stay the same byte for byte. Today the literals hold "!", "," and ":" unencoded, whereas the inserted values go through toPercentEncoding with no exceptions, so a colon in the download address becomes %3A. If I simply encoded the whole filled sentence, "download," would turn into "download%2C" and the link would differ. I therefore encode the words of the template with those three characters excluded, and the values with nothing excluded. Spaces become %20 and accented letters become their UTF-8 escapes in both schemes, which reproduces the present text.

Take the box "1-Loja & Cia" closed on 5 March 2024. Under the present lines the message starts "Ol%C3%A1%20!%20O%20fechamento%20do%20caixa%201-Loja%20%26%20Cia%20do%20dia%2005-03-2024" and goes on to the encoded address. With no MensagemFechamento row, the built-in template gives the same bytes, because each literal piece and each value is encoded as before.

Now suppose the setting holds "Caixa [Caixa] fechado em [Data]." for the same shift. The present lines ignore it and send the fixed sentence. The new lines produce "Caixa%201-Loja%20%26%20Cia%20fechado%20em%2005-03-2024.%20" followed by the encoded address. The address is there although the text never asks for it, because a template without [Link] gets " [Link]" appended when the setting is read.

That appending deserves a word. The message exists to deliver the download address, and a shop that forgets the mark would otherwise send a polite sentence that leads nowhere, after the report has already been uploaded. Raising an error would be stricter, but it would block the send over something the program can mend by itself. The other two marks are truly optional, since a message without the box or the date still does its job.

Replacing the marks with successive QString::replace calls looks simpler, but it has a flaw. The box description is free text, and a box called "[Link]" would have its name replaced by the address in the following call. It would also mix words and values before the encoding, when the two need different treatment. So the helper walks the template once from left to right, finds the nearest mark at each step, encodes the words before it, encodes the value and continues after the mark. Inserted values are never searched again.

The search for the marks ignores case, so [link] and [LINK] work as [Link] does, and the check that decides whether to append the address follows the same rule. Otherwise a text with [link] would carry the address twice. An unknown mark such as [Operador] stays in the message as written, with its brackets encoded, so the mistake shows in the message. A percent sign typed by the shop becomes %25, and "&" and "#" are encoded too, so no wording can cut the message short or break the strict parsing in QUrl::fromEncoded.

A setting with only spaces counts as empty, since the value is trimmed before the test, and the built-in wording then applies. Enviar reads the template next to the other two settings, before it produces the report. If that read fails, it fails before anything has been uploaded, and the exception takes the same way out as a failure to read NumeroAdm.

Two comments stop being true once the wording can vary. The one about r.Value says that the address stands at the end of the message, but a shop may now place it anywhere. The one in EnviaWhatsApp says that the message quotes dtHrSaida, which a custom text may leave out. The refusal of an open shift stays: there is still no closing date to give, and the built-in wording needs one. The notes on "55" and on the untouched base address move along with the code they describe.

Tests should pin the built-in link as an exact string, both through LinkWhatsApp and through a send without the setting. With the setting, they should cover a text holding all three marks, one without [Link], one with a lower-case [link], and a blank one. A box named "[Link]" is worth a case of its own, because it guards the single pass. The program's tests already record the opened links through an installed opener, so these cases probably need little more than a row in the settings.

@@ -4,7 +4,8 @@
  * function and opens a link whose text carries the address that came back. EnviaWhatsAppEntrada
  * leads there with a shift already chosen, EnviaWhatsApp with the latest shift of a box, which
  * must be closed. Both end their errors in a message, so the caller learns nothing of a failure.
- * The link opener is shared by the whole process.
+ * The link opener is shared by the whole process. The words of the message are the shop's own when
+ * the setting MensagemFechamento of group InfoGeral holds any, else those of MensagemPadrao.
  */
 #include "payments/cash/FechamentoCaixaEnvio.h"
 
@@ -42,6 +43,69 @@
 public:
   bool Abrir(const QUrl &) override { return false; }
 };
+
+// The words of the message while the shop has none of its own. The marks [Caixa], [Data] and [Link]
+// stand for the box, the closing date and the download address.
+QString MensagemPadrao()
+{
+  return u"Olá ! O fechamento do caixa [Caixa] do dia [Data] está disponível para visualização e download, "
+         "verifique no link: [Link]"_s;
+}
+
+// The shop's own words, or the built-in ones when the setting is absent or blank. A text without the
+// address would be of no use, so the mark is put at its end when it is missing.
+QString ModeloMensagem(const QSqlDatabase &con)
+{
+  const QString modelo = GetConfig(u"InfoGeral"_s, u"MensagemFechamento"_s, QString(), con).toString().trimmed();
+  if (modelo.isEmpty())
+    return MensagemPadrao();
+  return modelo.contains(u"[Link]"_s, Qt::CaseInsensitive) ? modelo : modelo + u" [Link]"_s;
+}
+
+// Fills the marks and percent-encodes the message, so that "&" or "#" in the words, in a box name or
+// in the download address cannot cut it short: a box named "1-Loja & Cia" goes in as
+// "1-Loja%20%26%20Cia". It is done in one pass, so a mark inside an inserted value stays as it is.
+QByteArray CodificarMensagem(const QString &modelo, const QString &caixa, const QDateTime &data,
+                             const QString &endereco)
+{
+  struct TMarca
+  {
+    QString nome;
+    QString valor;
+  };
+  const TMarca marcas[] = {
+      {u"[Caixa]"_s, caixa}, {u"[Data]"_s, data.toString(u"dd-MM-yyyy"_s)}, {u"[Link]"_s, endereco}};
+  QByteArray texto;
+  qsizetype pos = 0;
+  while (pos < modelo.size()) {
+    const TMarca *marca = nullptr;
+    qsizetype inicio = modelo.size();
+    for (const TMarca &m : marcas) {
+      const qsizetype i = modelo.indexOf(m.nome, pos, Qt::CaseInsensitive);
+      if (i >= 0 && i < inicio) {
+        marca = &m;
+        inicio = i;
+      }
+    }
+    // The punctuation of the words stays readable in the link; the values are encoded in full.
+    texto += modelo.mid(pos, inicio - pos).toUtf8().toPercentEncoding("!,:");
+    if (!marca)
+      break;
+    texto += marca->valor.toUtf8().toPercentEncoding();
+    pos = inicio + marca->nome.size();
+  }
+  return texto;
+}
+
+// The base address is only trimmed, not encoded, and "55" is put before the number, so the setting
+// must hold the number without it.
+QUrl MontarLink(const QString &base, const QString &numero, const QByteArray &texto)
+{
+  const QByteArray link = base.trimmed().toUtf8() + "55" + numero.toUtf8().toPercentEncoding() + "?&text=" + texto;
+  // The text is already percent-encoded, and fromEncoded keeps it from being encoded twice. In
+  // strict mode a malformed base address gives an invalid URL instead of a silently corrected one.
+  return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -146,20 +210,8 @@
 QUrl TFechamentoCaixaEnvio::LinkWhatsApp(const QString &base, const QString &numero, const QString &caixa,
                                          const QDateTime &data, const QString &endereco)
 {
-  // The inserted texts are percent-encoded, so that "&" or "#" in a box name or in the download
-  // address cannot cut the message short.
-  auto enc = [](const QString &t) { return t.toUtf8().toPercentEncoding(); };
-  // A box named "1-Loja & Cia" goes in as "1-Loja%20%26%20Cia". The base address is only trimmed,
-  // not encoded, and "55" is put before the number, so the setting must hold the number without
-  // it.
-  const QByteArray link = base.trimmed().toUtf8() + "55" + enc(numero) + "?&text="
-                          + enc(u"Olá"_s) + "%20!%20O%20fechamento%20do%20caixa%20" + enc(caixa) + "%20do%20dia%20"
-                          + enc(data.toString(u"dd-MM-yyyy"_s)) + "%20" + enc(u"está"_s) + "%20"
-                          + enc(u"disponível"_s) + "%20para%20" + enc(u"visualização"_s)
-                          + "%20e%20download,%20verifique%20no%20link:%20" + enc(endereco);
-  // The text is already percent-encoded, and fromEncoded keeps it from being encoded twice. In
-  // strict mode a malformed base address gives an invalid URL instead of a silently corrected one.
-  return QUrl::fromEncoded(link, QUrl::StrictMode);
+  // Always the built-in words; Enviar is the one that looks for the shop's own.
+  return MontarLink(base, numero, CodificarMensagem(MensagemPadrao(), caixa, data, endereco));
 }
 
 // Takes the shift as given, without checking that it is closed; the list from SqlTurnosFechados
@@ -187,7 +239,7 @@
                                   {Caixa.toInt()});
     if (!q.next())
       throw Exception(u"O caixa "_s + Caixa + u" não tem abertura."_s);
-    // A shift still open has no dtHrSaida, the date that the message quotes.
+    // A shift still open has no dtHrSaida, the date that [Data] stands for in the message.
     if (q.value(3).isNull())
       throw Exception(u"O caixa "_s + Caixa + u" ainda está aberto: não há data de fechamento."_s);
     const int id = q.value(0).toInt();
@@ -207,6 +259,7 @@
   const QSqlDatabase con = fControle.Conexao();
   const QString numero = GetConfig(u"InfoGeral"_s, u"NumeroAdm"_s, u"0"_s, con).toString();
   const QString base = GetConfig(u"InfoGeral"_s, u"EnderecoWhatsApp"_s, u"https://wa.me/"_s, con).toString();
+  const QString modelo = ModeloMensagem(con);
   const QStringList linhas = TRelatorioCaixa(fControle).ImprimirCaixa(idEntrada, tiA4);
   const QString arquivo = ArquivoPdf();
   const QString pasta = QFileInfo(arquivo).absolutePath();
@@ -233,6 +286,6 @@
     Mensagem(u"Não foi possivel enviar o arquivo para WhatsApp."_s, titulo, MB_ICONINFORMATION);
     return;
   }
-  // r.Value, the text returned by the upload, becomes the address at the end of the message.
-  AbridorLink().Abrir(LinkWhatsApp(base, numero, caixa, data, r.Value));
-}
+  // r.Value, the text returned by the upload, is the address that takes the place of [Link].
+  AbridorLink().Abrir(MontarLink(base, numero, CodificarMensagem(modelo, caixa, data, r.Value)));
+}
